The piece tests check how a torrent gains pieces, but barely check how it gives them back. Skipping a file and wanting it again, returning a requested block, discarding unfinished pieces and losing a piece it had have no direct checks of the resulting piece state. The tests also ignore whether the torrent signals that its requestable pieces changed, and how many received bytes still wait for the disk. A mistake there could leave pieces never asked for, or hold requests back for good. Please cover these cases, including after a verified piece, a failed write and a failed hash read.

The torrent keeps several records that must agree with each other: `have`, `requestable`, `unstarted`, the partial pieces, and a few counters. The present checks follow these records mostly in one direction, from an unstarted piece to a verified one. I want the opposite direction covered too, because a piece that is wrongly left out of `requestable` is probably never asked for again, and nothing else would report it.

Two fields go unchecked in the places I touch. `requestable_changed` is documented as raised by any change to `requestable`, and `bytes_writing` as the received bytes that are queued for the disk but not yet written. The second field matters because the torrent also records that a connection left its requests unsent because of it. If a completion path forgot to lower `bytes_writing`, a download could stay held back although the disk is idle.

The failed write shows the gap well. Two blocks of 16384 bytes are delivered for piece 0, and the first write then fails with `err::disk_full`. The present checks expect `bytes_had` to be 16384 and `not_requested` to be 1. If the failure path left its 16384 bytes in `bytes_writing`, those checks would still pass. With the new checks, `bytes_writing` must be 32768 before the disk runs and 0 afterwards, so a leftover of 16384 fails the test.

The same test checks that piece 0 is requestable after the failure, but that alone does not prove that anything changed. The helper that delivers the piece marks the blocks as requested and does not itself withdraw the piece from `requestable`. I therefore call `set_requestable(0, false)` first, which matches a piece whose blocks have all been requested, and then clear `requestable_changed`. After the failure, both the bit and the flag have to be true, so the test now sees a real transition.

The flag needs care in general, because loading a torrent may already raise it. Each test that checks it sets it to false immediately before the step of interest. In the verified-piece test I clear it before delivery and not before `run_all`, because the requestable bit may already be cleared when the blocks arrive. The test only needs the bit to go from set to clear somewhere in that span, with the flag raised.

For the direct operations I prefer small tests that call `set_requestable`, `make_block_requestable`, `drop_partial_pieces`, `mark_had` and `mark_not_had` themselves. I could reach some of them through disk errors or a data check instead, but a failure would then be harder to locate, and the test would depend on unrelated steps. The longer scenarios still get the extra checks, so both levels are covered.

For a returned block, I set up piece 0 with both of its blocks requested, no block left to request, and end-game mode on. Giving block 1 back must clear only that block's requested bit, raise `not_requested` from 0 to 1, and leave `not_received` at 2. It must also end end-game mode, because there is ordinary work to request again. Giving block 0 back as well raises `not_requested` to 2, which shows that each returned block is counted.

Dropping partial pieces needs a torrent that also has a finished piece. Otherwise an implementation that simply set `bytes_had` to 0 would pass. With piece 0 verified and one block of piece 1 written, `bytes_had` is 32768 plus 16384, which is 49152. After the drop it has to be 32768 again. Pieces 1, 2 and 3 must be unstarted and requestable, while piece 0 stays had.

I then deliver piece 1 in full after the drop. This shows that the dropped record leaves nothing behind that would refuse the blocks or count them twice. When the hash check has passed, `bytes_had` is 65536 and `pieces_had` is 2. The disk watches the torrent throughout, so the piece progress is also checked after every job, including those that follow the drop.

For a lost piece, I call `mark_had(1)` twice before `mark_not_had(1)`. The second call must do nothing, so `pieces_had` stays at 1 and the cleared flag stays false. After that the piece has to be unstarted and requestable, with `pieces_had` back at 0. I make no claim about `bytes_had` here, because the documentation of these two functions does not say whether they or their callers count the bytes, and that still has to be checked.

Skipping a file uses sizes that avoid pieces shared between files. The first file is 65536 bytes long, so with 32768-byte pieces the second file starts exactly at piece 2. Skipping it leaves 2 unwanted pieces and 60000 unwanted bytes, and only pieces 0 and 1 can be requested. A shared piece would raise the separate question of which file's priority decides, and I leave that question out.

The piece keys deserve a check in the same test, because class and availability share one 16-bit value. Piece 2 has an availability of 2 before its file is skipped. It has to keep that availability while its class is `kUnwantedClass`, and again when the file returns to level 2, which is normal priority. I save the class before skipping and compare against it afterwards, so the test does not repeat the formula for the class.

The remaining checks sharpen existing scenarios. When the five writes are held in the queue, `bytes_writing` must be five times 16384, or 81920. When block 0 is accepted once and refused on the second try, `bytes_writing` must be 16384 and not 32768, and it returns to 0 when the disk has run. After a failed hash read, both blocks count as not requested, and the piece is requestable but not unstarted, because its partial record still exists.

All existing checks stay as they are, and no engine code has to change, since each new expectation follows from the documented meaning of the fields and functions. The tests that verify a piece or mark it as had also install the fake connection hooks, because those steps may consult the engine's connections. I also extend the opening comment, so that a reader knows that the way back is covered and why `requestable_changed` is cleared before a step.

@@ -6,7 +6,10 @@
  * install_fake_connection_hooks and add_peer link FakeConnection objects, which record the haves,
  * cancels and closes sent to them. deliver_piece feeds in a whole piece from the given senders,
  * and can corrupt it. The disk must be watched before delivery so the write and hash jobs are
- * captured, and checks on have, bans and references only hold after run_all.
+ * captured, and checks on have, bans and references only hold after run_all. The way back is
+ * covered too: files skipped and wanted again, blocks given back, partial pieces dropped and had
+ * pieces lost. Tests that check requestable_changed clear it just before the step they look at,
+ * because loading and earlier steps may have raised it already.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +154,43 @@
   EXPECT_EQ(key_availability(t->piece_keys[3]), 1);
 }
 
+// File 0 ends at byte 65536, so file 1 has pieces 2 and 3 to itself. Skipping it takes both pieces
+// away from the picker, and wanting it again at level 2 (normal) gives them back. The availability
+// in the keys does not depend on the priority.
+TEST_F(TorrentPieces, SkippedFileLeavesThePickerAndComesBackWhenWantedAgain) {
+  auto t = make_torrent({{"want.bin", 65536}, {"skip.bin", 60000}}, 32768);
+  t->add_availability(2);
+  t->add_availability(2);
+  const uint8_t normal = key_class(t->piece_keys[2]);
+
+  t->requestable_changed = false;
+  t->set_file_priority(1, 0);
+  t->recompute_priorities(true);
+  EXPECT_TRUE(t->requestable_changed);
+  EXPECT_EQ(t->unwanted_pieces, 2u);
+  EXPECT_EQ(t->unwanted_bytes, 60000u);
+  EXPECT_EQ(t->requestable.count(), 2u);
+  EXPECT_EQ(t->unstarted.count(), 2u);
+  for (uint32_t piece : {2u, 3u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(t->requestable[piece]);
+    EXPECT_FALSE(t->unstarted[piece]);
+    EXPECT_EQ(key_class(t->piece_keys[piece]), kUnwantedClass);
+  }
+  EXPECT_EQ(key_availability(t->piece_keys[2]), 2);
+
+  t->requestable_changed = false;
+  t->set_file_priority(1, 2);
+  t->recompute_priorities(true);
+  EXPECT_TRUE(t->requestable_changed);
+  EXPECT_EQ(t->unwanted_pieces, 0u);
+  EXPECT_EQ(t->unwanted_bytes, 0u);
+  EXPECT_EQ(t->requestable.count(), 4u);
+  EXPECT_EQ(t->unstarted.count(), 4u);
+  EXPECT_EQ(key_class(t->piece_keys[2]), normal);
+  EXPECT_EQ(key_availability(t->piece_keys[2]), 2);
+}
+
 // Piece 3 is the 1696-byte piece, so its partial record starts with one block, which is neither
 // requested nor received.
 TEST_F(TorrentPieces, StartPartialClearsUnstartedAndCountsBlocks) {
@@ -166,6 +206,109 @@
   // Calling start_partial again on a piece already started returns the existing record and does
   // not add a second one.
   EXPECT_EQ(&t->start_partial(3), &p);  // never twice
+}
+
+// --- pieces and blocks given back ------------------------------------------------------------
+
+TEST_F(TorrentPieces, ChangingRequestableRaisesTheChangedFlagInBothDirections) {
+  auto t = make_torrent({{"a.bin", 100000}}, 32768);
+  t->requestable_changed = false;
+  t->set_requestable(1, false);
+  EXPECT_FALSE(t->requestable[1]);
+  EXPECT_EQ(t->requestable.count(), 3u);
+  EXPECT_TRUE(t->requestable_changed);
+  t->requestable_changed = false;
+  t->set_requestable(1, true);
+  EXPECT_TRUE(t->requestable[1]);
+  EXPECT_EQ(t->requestable.count(), 4u);
+  EXPECT_TRUE(t->requestable_changed);
+}
+
+// Both blocks of piece 0 are requested and the torrent is in end game. A block given back makes
+// the piece requestable again and ends the end game, since there is ordinary work to ask for.
+TEST_F(TorrentPieces, BlockGivenBackIsRequestableAgainAndEndsTheEndGame) {
+  auto t = make_torrent({{"a.bin", 100000}}, 32768);
+  PartialPiece& p = t->start_partial(0);
+  ASSERT_EQ(p.blocks, 2u);
+  for (uint32_t b = 0; b < p.blocks; ++b) p.block_states[b] |= kBlockRequested;
+  p.not_requested = 0;
+  t->set_requestable(0, false);
+  t->flags2 |= kFlag2EndGame;
+  t->requestable_changed = false;
+
+  t->make_block_requestable(p, 1);
+  EXPECT_EQ(p.block_states[1] & kBlockRequested, 0);
+  EXPECT_NE(p.block_states[0] & kBlockRequested, 0);  // the other request stands
+  EXPECT_EQ(p.not_requested, 1u);
+  EXPECT_EQ(p.not_received, 2u);
+  EXPECT_TRUE(t->requestable[0]);
+  EXPECT_TRUE(t->requestable_changed);
+  EXPECT_FALSE(t->flags2 & kFlag2EndGame);
+  EXPECT_FALSE(t->unstarted[0]);  // it keeps its partial record
+
+  t->make_block_requestable(p, 0);
+  EXPECT_EQ(p.block_states[0] & kBlockRequested, 0);
+  EXPECT_EQ(p.not_requested, 2u);
+}
+
+// Piece 0 is had, piece 1 has one of its two blocks and piece 3 is started without any. Dropping
+// the partial pieces takes back only the 16384 bytes of piece 1, which can then be downloaded
+// from the start.
+TEST_F(TorrentPieces, DroppedPartialPiecesStartOverAndLeaveHadPiecesAlone) {
+  auto t = make_torrent({{"a.bin", 100000}}, 32768);
+  FakeDisk disk(engine);
+  disk.watch(*t);
+  test::install_fake_connection_hooks(*t);
+  deliver_piece(*t, 0, {});
+  disk.run_all();
+  ASSERT_TRUE(t->have[0]);
+  t->start_partial(1);
+  t->start_partial(3);
+  ASSERT_TRUE(t->block_received(1, 0, make_disk_block(test::content(32768, 16384)), nullptr));
+  disk.run_all();
+  ASSERT_EQ(t->partial_pieces.size(), 2u);
+  ASSERT_EQ(t->bytes_had, 49152u);
+  EXPECT_EQ(t->unstarted.count(), 1u);
+
+  t->drop_partial_pieces();
+  EXPECT_TRUE(t->partial_pieces.empty());
+  EXPECT_EQ(t->find_partial(1), nullptr);
+  EXPECT_EQ(t->bytes_had, 32768u);
+  EXPECT_TRUE(t->have[0]);
+  EXPECT_EQ(t->pieces_had, 1u);
+  EXPECT_EQ(t->unstarted.count(), 3u);
+  EXPECT_EQ(t->requestable.count(), 3u);
+
+  deliver_piece(*t, 1, {});
+  disk.run_all();
+  EXPECT_TRUE(t->have[1]);
+  EXPECT_EQ(t->pieces_had, 2u);
+  EXPECT_EQ(t->bytes_had, 65536u);
+}
+
+TEST_F(TorrentPieces, HadPieceIsCountedOnceAndUnstartedAgainWhenLost) {
+  auto t = make_torrent({{"a.bin", 100000}}, 32768);
+  FakeDisk disk(engine);
+  test::install_fake_connection_hooks(*t);
+  t->requestable_changed = false;
+  t->mark_had(1);
+  EXPECT_TRUE(t->have[1]);
+  EXPECT_EQ(t->pieces_had, 1u);
+  EXPECT_FALSE(t->requestable[1]);
+  EXPECT_FALSE(t->unstarted[1]);
+  EXPECT_TRUE(t->requestable_changed);
+  // Marking it a second time does nothing.
+  t->requestable_changed = false;
+  t->mark_had(1);
+  EXPECT_EQ(t->pieces_had, 1u);
+  EXPECT_FALSE(t->requestable_changed);
+
+  t->mark_not_had(1);
+  EXPECT_FALSE(t->have[1]);
+  EXPECT_EQ(t->pieces_had, 0u);
+  EXPECT_TRUE(t->requestable[1]);
+  EXPECT_TRUE(t->unstarted[1]);
+  EXPECT_TRUE(t->requestable_changed);
 }
 
 // --- a piece arrives -------------------------------------------------------------------------
@@ -190,7 +333,9 @@
     // Each of the two 16384-byte blocks of piece 1 comes from a different sender. Each block
     // record holds one reference on its sender, next to the connection's own reference, so both
     // counts are 2 until the piece is verified.
+    t->requestable_changed = false;
     deliver_piece(*t, 1, {&ea, &eb});
+    EXPECT_EQ(t->bytes_writing, 32768u);  // both blocks wait for the disk
     EXPECT_EQ(t->bytes_had, 32768u);
     EXPECT_EQ(t->downloaded, 32768u);
     EXPECT_EQ(ea.references, 2);
@@ -207,6 +352,9 @@
     EXPECT_EQ(t->bytes_had, 32768u);  // counted once, when the blocks came
     EXPECT_EQ(t->find_partial(1), nullptr);
     EXPECT_FALSE(t->requestable[1]);
+    EXPECT_TRUE(t->requestable_changed);
+    EXPECT_FALSE(t->unstarted[1]);  // had, so not waiting to be started either
+    EXPECT_EQ(t->bytes_writing, 0u);
     EXPECT_EQ(ea.references, 1);
     EXPECT_EQ(eb.references, 1);
     EXPECT_EQ(a.haves, std::vector<uint32_t>{1});
@@ -272,6 +420,7 @@
     ASSERT_TRUE(t->block_received(piece, block, make_disk_block(test::content(at, 16384)), nullptr));
   }
   ASSERT_EQ(disk.queued(DiskJobKind::write), arrivals.size());
+  EXPECT_EQ(t->bytes_writing, arrivals.size() * 16384);
   std::vector<bool> flushing;
   for (const auto& j : disk.jobs()) flushing.push_back(j->flush_writes);
   // Piece 1 is complete only with the fifth arrival, (1, 1), so only that write flushes. Piece 2
@@ -292,7 +441,9 @@
   EXPECT_FALSE(t->block_received(0, 0, make_disk_block(100), nullptr));    // too short
   EXPECT_TRUE(t->block_received(0, 0, make_disk_block(test::content(0, 16384)), nullptr));
   EXPECT_FALSE(t->block_received(0, 0, make_disk_block(test::content(0, 16384)), nullptr));  // writing
-  disk.run_all();
+  EXPECT_EQ(t->bytes_writing, 16384u);  // only the accepted copy is queued
+  disk.run_all();
+  EXPECT_EQ(t->bytes_writing, 0u);
   EXPECT_FALSE(t->block_received(0, 0, make_disk_block(test::content(0, 16384)), nullptr));  // received
   EXPECT_EQ(t->bytes_had, 16384u);
 }
@@ -454,6 +605,10 @@
   deliver_piece(*t, 0, {&ea});
   PartialPiece* p = t->find_partial(0);
   ASSERT_EQ(p->not_requested, 0u);
+  EXPECT_EQ(t->bytes_writing, 32768u);
+  // With every block requested the piece is not requestable, so the failure has to bring it back.
+  t->set_requestable(0, false);
+  t->requestable_changed = false;
   disk.fail_next(DiskJobKind::write, err::disk_full);
   disk.run_all();
   EXPECT_EQ(t->bytes_had, 16384u);  // the other block made it
@@ -462,6 +617,9 @@
   EXPECT_EQ(p->senders[0], nullptr);
   EXPECT_EQ(ea.references, 2);  // connection + the block that was written
   EXPECT_TRUE(t->requestable[0]);
+  EXPECT_TRUE(t->requestable_changed);
+  EXPECT_FALSE(t->unstarted[0]);    // the partial record stays
+  EXPECT_EQ(t->bytes_writing, 0u);  // the failed write no longer counts as queued
   EXPECT_TRUE(t->has_state(kStateError));
   EXPECT_FALSE(t->has_state(kStateRunning));
   EXPECT_TRUE(t->has_state(kStateChecked));  // only error 13 clears it
@@ -492,6 +650,10 @@
   EXPECT_EQ(t->wasted_bytes, 32768u);
   ASSERT_NE(t->find_partial(1), nullptr);
   EXPECT_EQ(t->find_partial(1)->not_received, 2u);
+  EXPECT_EQ(t->find_partial(1)->not_requested, 2u);
+  EXPECT_TRUE(t->requestable[1]);
+  EXPECT_FALSE(t->unstarted[1]);
+  EXPECT_EQ(t->bytes_writing, 0u);
   EXPECT_EQ(ea.references, 1);
 }
 
